Words and presets miss text that only looks the same on the page. "Ann Lee" is not found when a no-break space separates the names, "O'Brien" not with a curly apostrophe, "José" not when its accent is a separate character, and a soft hyphen hides a word.

Such spellings should match, also for non-breaking hyphens and curly double quotes. A piece of a word beside a soft hyphen should no longer count as a whole word. Words broken at a line's end with the typographic hyphen U+2010 should join. Matched and remaining text stays as written, and expressions keep their exact meaning.

Today every matcher searches the text exactly as it was decoded. `matches` takes one `std::wstring`, runs the expression over it and returns positions in that same string. `pattern` builds a word's expression from the decoded characters that the user typed, and `needs` holds the first of those characters in lower and upper case. Two spellings that look identical on the page are therefore different strings here, and nothing brings them together.

That matters because typeset documents rarely use the characters a keyboard produces. An apostrophe is often U+2019, a space that must not break is U+00A0 or U+202F, a hyphen that must not break is U+2011, and a title may hold "é" as "e" followed by the combining mark U+0301. A user who types "O'Brien" sees that name on the page and is told there is no match.

One way out is to widen the expressions, so that each space, hyphen and quote becomes a character class. That would have to be repeated in every preset and in the escaping of words, the checks behind `accepts` would need the same knowledge, and soft hyphens would have to be allowed between any two letters. I prefer to leave the expressions alone and give them a folded copy of the text, where each variant is replaced by its plain form.

Rewriting the decoded text in place would be simpler still, but it is wrong for two reasons. `erased` returns what remains of the text, so a title that only loses one name would also lose its curly quotes. `find` reports the matched text and needs the index of every glyph for its boxes. The folded copy must therefore stay separate, and a match in it must lead back to the text it came from.

Folding changes the length, because soft hyphens disappear and a letter with its mark becomes one character. So `Folded` keeps, for each folded character, a span of the original text. A match from `start` to `end` begins where the span of `start` begins and ends where the span of `end - 1` ends. Since `found` is only filled with non-empty candidates, `end - 1` is always a valid index. With one start position per character instead of a span, a final "é" would leave its accent behind.

Take the word "José" typed with the single character U+00E9, and the text "Jose" followed by U+0301, which is five characters. Today the fourth character of the pattern is U+00E9 and the fourth of the text is "e", so nothing matches. In the folded copy the text has four characters, the last with the span 3 to 5. The match covers 0 to 4 there and 0 to 5 in the original, so `erased` returns an empty string and counts one match.

Now take the word "Ann" and the text "Ann", U+00AD, "ual", which a reader sees as "Annual". A whole word is refused when a word character follows it, but the soft hyphen is probably not treated as one, so "Ann" is found today inside a longer word. In the folded copy the next character is "u", and the candidate is refused. This is the one kind of match that is meant to go away, and it agrees with the rule that words are never found inside a longer one. The same holds for the word joiner U+2060, which is also invisible and also joins its neighbours.

The list of variants should stay conservative. I fold the no-break and fixed-width spaces, the hyphens U+2010 to U+2012, the curly single and double quotes, and I drop U+00AD, U+2060 and U+FEFF. I leave the en dash alone on purpose: it usually marks a range, and turning "1990–2000" into a hyphenated run of eight digits would probably make it look like a phone number. The zero-width space also stays, because in some scripts it separates words, and dropping it would merge them.

For accents I use a small table of the common Latin marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library has no Unicode normalisation, and a new dependency would be out of proportion. A mark or letter outside the table simply stays as it is in both pattern and text, so a combination that matches today in the same form still matches.

Expressions given by the user are a different case. Someone who writes an expression for U+2019 or U+00A0 means that character, and folding the text would silently break it. These matchers therefore keep searching the raw text, and their positions are returned unchanged. A flag on `Matcher` decides this: presets and words set it, expressions do not.

The words themselves have to be folded in the same way, because a user may paste "O’Brien" from the document. `pattern` should fold the words once, before the expression is built, and use the same result for `needs`. If `needs` still came from the typed form, a pattern starting with a curly quote would look for a character that the folded text no longer contains, and the shortcut would skip every text.

`find` has one more gap of the same kind. At a line's end it recognises "-" and U+00AD as hyphenation before a lower-case letter, but not U+2010, the character Unicode calls the hyphen. Such a word gets a space in its middle. I add U+2010 to that condition. The existing branch then removes it from the text and records its glyph in `hyphens`, so it goes with the match. This join happens in the raw text, so expressions see the joined word too, just as they already do for "-".

The folded copy is needed once per page in `find`, because the page text does not change between matchers. In `erased` the text shrinks after each matcher, so the spans would be stale and the copy has to be made again for every matcher. The texts there are titles, bookmarks and field values, so that cost should not matter. Neither the constructor nor the signatures of `find` and `erased` change, so the redaction engine, the panel and the existing tests call them as before.

A test should pin the cases above: "O'Brien" against the curly form, two names separated by U+00A0, "José" with a separate accent, and "Ann" refused before a soft hyphen. It should also check that curly quotes outside a match survive `erased`, that an expression for U+00A0 still finds it, and that a word broken with U+2010 over two lines gives two boxes. One accepted consequence deserves mention: digits grouped with no-break spaces are now judged by the presets just as digits grouped with ordinary spaces are.

@@ -61,6 +61,82 @@
              in(0xFF00, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65));
 }
 
+// The letter that `letter` and a combining mark after it make together, for the common accents of
+// Latin scripts; 0 when the two make none of these.
+wchar_t composed(wchar_t letter, wchar_t mark) {
+    struct Accent {
+        wchar_t mark;
+        std::wstring letters;
+        std::wstring accented; // in the order of `letters`
+    };
+    static const Accent accents[] = {
+        {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, L"AEIOUYaeiouyCcNnSsZz",
+         L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+         L"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A"},
+        {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, L"AEIOUaeiouy",
+         L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, L"AaUu", L"\u00C5\u00E5\u016E\u016F"},
+        {0x030C, L"CcEeNnRrSsZz",
+         L"\u010C\u010D\u011A\u011B\u0147\u0148\u0158\u0159\u0160\u0161\u017D\u017E"},
+        {0x0327, L"CcSs", L"\u00C7\u00E7\u015E\u015F"},
+    };
+    for (const auto& accent : accents) {
+        if (accent.mark == mark) {
+            const auto at = accent.letters.find(letter);
+            return at == std::wstring::npos ? L'\0' : accent.accented[at];
+        }
+    }
+    return L'\0';
+}
+
+// The character a keyboard gives for a typographic one. The en dash stays: it marks ranges, and
+// two years with a hyphen between them would read as a phone number.
+wchar_t plainForm(wchar_t c) {
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return L' ';
+    }
+    if (c >= 0x2010 && c <= 0x2012) { // hyphen, non-breaking hyphen, figure dash
+        return L'-';
+    }
+    if (c == 0x2018 || c == 0x2019) {
+        return L'\'';
+    }
+    if (c == 0x201C || c == 0x201D) {
+        return L'"';
+    }
+    return c;
+}
+
+// A text as words and presets are sought in it: typographic characters in their plain form,
+// accents joined to their letters, invisible characters inside words left out.
+struct Folded {
+    std::wstring text;
+    // For each character of `text`, the [start, end) it was made from.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+Folded fold(const std::wstring& text) {
+    Folded out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == 0x00AD || c == 0x2060 || c == 0xFEFF) { // soft hyphen, word joiners
+            continue;
+        }
+        const wchar_t whole = out.text.empty() ? L'\0' : composed(out.text.back(), c);
+        if (whole != L'\0') {
+            out.text.back() = whole;
+            out.spans.back().second = i + 1;
+            continue;
+        }
+        out.text.push_back(plainForm(c));
+        out.spans.emplace_back(i, i + 1);
+    }
+    return out;
+}
+
 std::wstring digitsOf(const std::wstring& text) {
     std::wstring digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
@@ -118,9 +194,14 @@
     // Text without any of these characters cannot match (empty: no such shortcut). Running an
     // expression over a page costs far more than looking for one character.
     std::wstring needs;
-
-    // [start, end) pairs in `text`.
-    std::vector<std::pair<std::size_t, std::size_t>> matches(const std::wstring& text) const {
+    // Whether to search the folded text (words and presets) or the text as it stands (the user's
+    // expressions, which may name a typographic character).
+    bool folds = false;
+
+    // [start, end) pairs in `raw`; `plain` is `raw` folded.
+    std::vector<std::pair<std::size_t, std::size_t>> matches(const std::wstring& raw,
+                                                             const Folded& plain) const {
+        const std::wstring& text = folds ? plain.text : raw;
         std::vector<std::pair<std::size_t, std::size_t>> found;
         if (!needs.empty() && text.find_first_of(needs) == std::wstring::npos) {
             return found;
@@ -156,7 +237,11 @@
             } else if (wholeWords && edge(end)) {
                 continue;
             }
-            found.emplace_back(start, end);
+            if (folds) {
+                found.emplace_back(plain.spans[start].first, plain.spans[end - 1].second);
+            } else {
+                found.emplace_back(start, end);
+            }
             from = end;
         }
         return found;
@@ -197,6 +282,7 @@
     auto m = std::make_unique<RedactionFinder::Matcher>();
     m->label = name;
     m->wholeWords = true;
+    m->folds = true;
     m->needs = name == "email" ? L"@" : L"0123456789";
     if (name == "email") {
         m->expression = std::wregex(
@@ -240,17 +326,19 @@
     if (!given.matchCase) {
         flags |= std::regex_constants::icase;
     }
+    // Words are folded like the text they are sought in; an expression stays as given.
+    const std::wstring decoded = decodeUTF8(given.text);
+    const std::wstring words = given.regex ? decoded : fold(decoded).text;
     try {
-        m->expression = std::wregex(given.regex ? decodeUTF8(given.text) : escaped(decodeUTF8(given.text)),
-                                    flags);
+        m->expression = std::wregex(given.regex ? words : escaped(words), flags);
     } catch (const std::regex_error& error) {
         throw PDFCoreError::invalidInput("Invalid regular expression \"" + given.text +
                                              "\": " + error.what());
     }
     m->wholeWords = !given.regex;
+    m->folds = !given.regex;
     if (!given.regex) {
         // Words need their first letter, in either case.
-        const std::wstring words = decodeUTF8(given.text);
         const auto first = words.find_first_not_of(L" \t\r\n");
         if (first != std::wstring::npos) {
             const auto c = static_cast<wint_t>(words[first]);
@@ -297,7 +385,8 @@
         if (l > 0) {
             const wchar_t last = text.empty() ? L' ' : text.back();
             const wchar_t next = line.empty() ? L' ' : static_cast<wchar_t>(line.front().c);
-            if ((last == L'-' || last == 0xAD) && std::iswlower(static_cast<wint_t>(next))) {
+            const bool hyphenated = last == L'-' || last == 0xAD || last == 0x2010;
+            if (hyphenated && std::iswlower(static_cast<wint_t>(next))) {
                 const auto hyphen = where.back();
                 text.pop_back();
                 where.pop_back();
@@ -313,9 +402,10 @@
         }
     }
 
+    const Folded plain = fold(text);
     std::vector<RedactionMatch> found;
     for (const auto& matcher : matchers_) {
-        for (const auto& [start, end] : matcher->matches(text)) {
+        for (const auto& [start, end] : matcher->matches(text, plain)) {
             RedactionMatch match{matcher->label, encodeUTF8(text.substr(start, end - start)), {}};
             std::map<int, MuPDFEditor::Box> byLine;
             const auto cover = [&](std::pair<int, int> at) {
@@ -355,7 +445,8 @@
 std::string RedactionFinder::erased(const std::string& utf8, int& found) const {
     std::wstring text = decodeUTF8(utf8);
     for (const auto& matcher : matchers_) {
-        auto matches = matcher->matches(text);
+        // Folded anew each time, as the matcher before may have shortened the text.
+        auto matches = matcher->matches(text, fold(text));
         found += static_cast<int>(matches.size());
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             text.erase(it->first, it->second - it->first);
